The first time a process asks where its files live, it probes the program's folder and CONFIG, INI and PORTS beside it, and gathers the user's home and XDG roots. It does all this even when the first probe already settles the answer. Probing a folder that belongs to the user creates a file there, so on a slow disk or network share every start, even of a short command, pays for probes that cannot matter. Folders() should do only the work its decision still depends on. The folders chosen must stay the same, and so must the complete facts that GatherFolderFacts returns.

The cost sits in the first call of Folders(). When decidedFor differs from the program directory, or nothing has been decided yet, it calls GatherFolderFacts with the result of CurrentUserFolders() and passes the facts to DecideFolders. Later calls for the same directory only compare two strings, so there is nothing worth gaining there. The first call, however, happens in practically every process, because the settings paths, the configuration path and the port links all come from Folders(). For a short command line run it is probably a noticeable share of the file system work.

FolderAccessOf is more than a cheap stat. The Writable field of FolderAccess is answered as CanCreateFileIn answers it, by really making a file in the folder and leaving nothing behind, and it is asked only of a folder of the user's own. So the most expensive probes fall on the user's own folders, which are also the ones that settle the question. CurrentUserFolders() adds the environment and the home from the account entry, and that lookup may be slow where accounts live in a directory service.

The decision itself needs much less. In DecideFolders, beside starts as `!facts.Superuser && IsOwn(facts.Program)`, and the loop only ever turns it from false to true. Once one term holds, the remaining folders cannot change the result. For the superuser the access of the program folder is ignored altogether, yet it is still probed. The home and the XDG roots are of use only when the files do not go beside the program.

Take an ordinary user who unpacked the program into /home/user/zantir, with CONFIG, INI and PORTS already there and all four folders owned and writable. Today the first call makes four FolderAccessOf calls, each of which creates a file, and it also reads the user's folders. The result is Config = /home/user/zantir/CONFIG and Settings = /home/user/zantir/INI. With the new lines the program folder is probed once and IsBeside is true, so the loop condition fails before the first of the three names. CurrentUserFolders() is not called either, and both paths come out the same.

Now take root running the program from /usr/bin with only an INI folder of root's own beside it. Today /usr/bin is probed by making a file in it, although Superuser makes that answer irrelevant, and then all three names are looked at. With the new lines /usr/bin itself is not probed. CONFIG is looked at and found missing, INI is found to be root's own, and the loop stops before PORTS. Settings is /usr/bin/INI in both cases. An ordinary user of a program installed in /usr/bin with nothing beside it still needs all four looks and the user's folders, because every one of those answers counts there. That case gets no faster, and it should not.

The tempting place to stop early is GatherFolderFacts itself, but I leave its result complete. It is declared in the header and its callers, the tests among them, receive a FolderFacts whose Beside entries describe CONFIG, INI and PORTS. A caller that inspects those entries, or alters one fact before it calls DecideFolders, would get a different answer if some folders were silently left out. The short version therefore goes into a separate function in the anonymous namespace, GatherNeededFacts, and only Folders() calls it.

A second function that gathers facts must not carry a second copy of the rule. I move the rule out of DecideFolders into IsBeside, together with the comment about root, and both DecideFolders and GatherNeededFacts ask it. A folder that has not been looked at keeps the default FolderAccess, whose Exists is false, so IsOwn rejects it just as it rejects a missing folder. Since another look can only add a reason to say yes, a yes on partial facts equals the yes on complete facts. A no is reached only after every folder that counts has been looked at. DecideFolders still makes the final choice in both routes.

One order matters: Superuser has to be known before IsBeside is asked, because it decides whether the program folder counts at all. GatherNeededFacts therefore calls RunningAsSuperuser() before any probe. Asking IsBeside again on each turn of the loop only reads a few bool fields in memory, which is nothing next to creating a file.

I also considered passing the probes into the rule as callables, so that it would fetch each answer on demand. That would turn a plain function over facts into a template and make DecideFolders harder to read, for the same number of probes. Two small helpers, BesideAccess and SetUserFolders, are enough to keep the two gathering functions from repeating the path building and the four assignments.

The existing tests that go through GatherFolderFacts and DecideFolders should hold as they are, since the rule and the complete facts do not change. A useful addition would point the program directory at a folder of the test user's own and check that Folders() equals DecideFolders(GatherFolderFacts(...)) for it. The same comparison would be worth making with the program folder read-only and a writable INI inside it, because there the loop has to go past the first name before it may stop.

@@ -17,6 +17,22 @@
     return folder.Exists && folder.Own && folder.Writable;
 }
 
+// Whether the program keeps its files beside itself. A folder not looked at counts as
+// missing; looking at one more never turns a yes into a no.
+bool IsBeside(const FolderFacts& facts) {
+    // Root owns /usr/bin as much as its own folders: only what root already keeps beside
+    // the program tells that the folder is root's to use.
+    if (!facts.Superuser && IsOwn(facts.Program)) {
+        return true;
+    }
+    for (const FolderAccess& kept : facts.Beside) {
+        if (IsOwn(kept)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool UsableRoot(const std::string& path) {
     return !path.empty() && fs::path(path).is_absolute();
 }
@@ -34,6 +50,36 @@
     return UsableRoot(variable) ? fs::path(variable) : home / fallback;
 }
 
+FolderAccess BesideAccess(const std::string& programDirectory, size_t which) {
+    return FolderAccessOf((fs::path(programDirectory) / BesideNames[which]).string());
+}
+
+void SetUserFolders(FolderFacts& facts, const UserFolders& user) {
+    facts.Home = user.Home;
+    facts.AccountHome = user.AccountHome;
+    facts.XdgConfigHome = user.ConfigHome;
+    facts.XdgDataHome = user.DataHome;
+}
+
+// The facts only as far as the decision needs them: a look at a folder of the user's own
+// makes a file there, so the looking ends once the files are known to be kept beside the
+// program, and the user's folders are asked for only when they are not.
+FolderFacts GatherNeededFacts(const std::string& programDirectory) {
+    FolderFacts facts;
+    facts.ProgramDirectory = programDirectory;
+    facts.Superuser = RunningAsSuperuser();
+    if (!facts.Superuser) {
+        facts.Program = FolderAccessOf(programDirectory);
+    }
+    for (size_t i = 0; i < facts.Beside.size() && !IsBeside(facts); ++i) {
+        facts.Beside[i] = BesideAccess(programDirectory, i);
+    }
+    if (!IsBeside(facts)) {
+        SetUserFolders(facts, CurrentUserFolders());
+    }
+    return facts;
+}
+
 }  // namespace
 
 FolderFacts GatherFolderFacts(const std::string& programDirectory, const UserFolders& user) {
@@ -41,25 +87,16 @@
     facts.ProgramDirectory = programDirectory;
     facts.Program = FolderAccessOf(programDirectory);
     for (size_t i = 0; i < facts.Beside.size(); ++i) {
-        facts.Beside[i] = FolderAccessOf((fs::path(programDirectory) / BesideNames[i]).string());
+        facts.Beside[i] = BesideAccess(programDirectory, i);
     }
     facts.Superuser = RunningAsSuperuser();
-    facts.Home = user.Home;
-    facts.AccountHome = user.AccountHome;
-    facts.XdgConfigHome = user.ConfigHome;
-    facts.XdgDataHome = user.DataHome;
+    SetUserFolders(facts, user);
     return facts;
 }
 
 ProgramFolders DecideFolders(const FolderFacts& facts) {
-    // Root owns /usr/bin as much as its own folders: only what root already keeps beside
-    // the program tells that the folder is root's to use.
-    bool beside = !facts.Superuser && IsOwn(facts.Program);
-    for (const FolderAccess& kept : facts.Beside) {
-        beside = beside || IsOwn(kept);
-    }
     ProgramFolders folders;
-    if (beside) {
+    if (IsBeside(facts)) {
         const fs::path program = facts.ProgramDirectory;
         folders.Config = (program / "CONFIG").string();
         folders.Settings = (program / "INI").string();
@@ -81,7 +118,7 @@
     static ProgramFolders folders;
     const std::string& program = ProgramDirectory();
     if (decidedFor != program || folders.Config.empty()) {
-        folders = DecideFolders(GatherFolderFacts(program, CurrentUserFolders()));
+        folders = DecideFolders(GatherNeededFacts(program));
         decidedFor = program;
     }
     return folders;
